The table code in the PDF writer is harder to follow than it needs to be. The position, top edge and "has rows yet" state of the table part on the current page are kept as loose variables, and two of them are passed into `place_row`, one by reference. `place_row` also adds up the column widths again, although `place` already has the total, and it mixes drawing the grid lines with choosing, painting and erasing items. Please tidy this so that the state is kept together, the width is computed once and line drawing stands apart. The rendered documents must not change.

The table overload of `place` keeps three facts about the piece of the table that sits on the current page. `table_x` is its left edge, `portion_top` is the cursor position where the piece begins, and `portion_has_rows` says whether a row has been painted there. They are separate locals, although they are only meaningful together. A fourth value, `table_w`, belongs with them, because the outline needs all four.

The cost shows in the signature of `place_row`. It takes `table_x` by value and `portion_has_rows` as a `bool&`, followed by another plain `bool` named `keep`. A call such as `place_row(t, rows[h], table_x, portion_has_rows, true)` does not tell me that the fourth argument is changed by the callee. I have to open the function to learn that the first row of a portion sets it.

The total width is not passed at all, so `place_row` works it out again. Inside the `portion_has_rows` branch it declares its own `table_w` and sums `t.column_widths`, which is the same sum that `place` has already passed to `aligned_x`. The two results agree today, but the horizontal grid line and the outer box take their right edge from two separate calculations. If someone later changes how the width is determined, for example to scale columns, one of the two could easily be forgotten.

The grid code is also the part of `place_row` that has least to do with its result. The function returns whether the row is finished, and that depends on which items are taken and erased. The grid lines depend only on the table, the cursor, the height of the fragment and the portion. They sit between painting the cells and advancing `y_`, so anyone following the page-break logic has to read past them.

I therefore gather the four values into a small struct, `Portion`, with `x`, `width`, `top` and `has_rows`. `place` creates one where it used to compute `table_x`, and `start_page` resets `top` and `has_rows` after `new_page()`. The other two members are left alone there, because the table keeps its horizontal position from page to page. `place_row` then takes a single `Portion&` in place of the coordinate and the flag.

Creating the struct earlier than `portion_top` was declared needs a check, because `top` is initialised from `y_` at that point. Between the two positions the code only builds the rows and computes `header_rows`. `build_row` measures content and should not move the cursor, since its results are stored to be painted later. I will confirm that when I make the change, but the initial `top` should equal the old `portion_top`.

With the struct in place, the two pieces of line drawing become member functions next to each other. `draw_box` takes over the body of the `close_portion` lambda, and `draw_grid` takes over the grid block from `place_row`. Both read the same `Portion`, so the box and the horizontal lines share one `x` and one `width`. Both only read it, so they take it by const reference, and `place_row` remains the place where `has_rows` becomes true.

The order of calls matters more than the shape of the functions. `draw_box` has to run before `new_page()`, because it uses `y_` as the bottom edge and must paint on the page that is about to be emitted. `draw_grid` has to run after the cell loop, or the next cell's background would cover half of a vertical line. It must also run before `y_ += frag_h` and before `has_rows` is set, since it treats the cursor as the top of the fragment and uses the flag to decide on the line above the row. I keep all of these positions and carry the comments that explain them.

A worked example helps me check the numbers. Take columns of 100, 150 and 250 points, a left edge of 50, the cursor at 200, a fragment 24 points high and a row already above it on the page. Today the vertical lines stand at x = 150 and x = 300 and run from y = 200 to y = 224, and the locally summed width of 500 puts the horizontal line from x = 50 to x = 550. With the new code `portion.x` is 50 and `portion.width` is 500, so `draw_grid` produces the same three segments.

The first row of a portion is the other case worth tracing. Suppose a page starts at y = 40 and takes three rows of 24 points each. For the first row the flag is false, so there is no line along its top, either today or afterwards. When the portion is closed, the cursor is at 112, and the outline is a rectangle at (50, 40), 500 wide and 72 high. `draw_box` gets 72 from `y_ - portion.top`, exactly as the lambda gets it from `y_ - portion_top`.

There is one small difference in how the vertical lines are counted. The present loop runs while `c + 1 < row.cells.size()`, and `draw_grid` uses `t.column_widths.size()` instead, because a row is not otherwise needed there. `build_row` probably makes one cell per column width, even for a row given with fewer cells, which makes the two counts equal; I still have to confirm it. The `c + 1` form stays, so a table without columns does not wrap the unsigned subtraction.

I considered smaller steps. A helper that returns the table width would end the duplicate sum, but the `bool&` and the long `place_row` would remain. Turning the portion into members of the writer would shorten the signatures further, yet it would leave table state lying around while paragraphs and images are placed. A local struct passed explicitly has the right lifetime, namely one call of `place` for one table.

I also leave the choice of items inside `place_row`. The `take` counts are used for choosing, painting and erasing, so pulling out one of those steps would mean passing the counts around again. The early return for a row that cannot start here also relies on nothing having been painted yet. The line drawing can be separated cleanly, and this part cannot.

Callers should notice nothing. The attendance and invoice documents set `box_color` and `grid_color` on their tables and go through `pdf::render`, and none of those names change. A useful test renders a table with a box, a grid and a repeated header over at least two pages. It should pin the outline on each page, the absence of a grid line above the first row of each portion, and horizontal lines that end at the right edge of the box. Comparing page content is safer than comparing raw bytes, since a PDF may carry a creation date.

@@ -503,10 +503,20 @@
     std::optional<Color> background;
   };
 
+  // The part of a table on the current page. The horizontal extent holds for the whole table; top
+  // and has_rows start afresh on every page.
+  struct Portion {
+    double x = 0;
+    double width = 0;
+    double top = 0;
+    // Whether a row has been painted here yet. Without one there is nothing to outline.
+    bool has_rows = false;
+  };
+
   void place(const Table& t) {
     double table_w = 0;
     for (double w : t.column_widths) table_w += w;
-    const double table_x = aligned_x(t.placement, left_, frame_width(), table_w);
+    Portion portion{aligned_x(t.placement, left_, frame_width(), table_w), table_w, y_};
     std::vector<Row> rows;
     rows.reserve(t.rows.size());
     // Rows are laid out once up front, so the header rows can be drawn again on later pages
@@ -514,28 +524,15 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r) rows.push_back(build_row(t, r));
 
     const std::size_t header_rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, t.header_rows)), rows.size());
-    double portion_top = y_;
-    bool portion_has_rows = false;
-    // Outlines the part of the table on the current page, from portion_top to the cursor. It has
-    // to run before new_page() resets y_ and emits the page.
-    auto close_portion = [&] {
-      if (portion_has_rows && t.box_width > 0) {
-        cairo_t* cr = cr_.get();
-        set_color(cr, t.box_color);
-        cairo_set_line_width(cr, t.box_width);
-        cairo_rectangle(cr, table_x, portion_top, table_w, y_ - portion_top);
-        cairo_stroke(cr);
-      }
-    };
     auto start_page = [&](bool with_header) {
-      close_portion();
+      draw_box(t, portion);
       new_page();
-      portion_top = y_;
-      portion_has_rows = false;
+      portion.top = y_;
+      portion.has_rows = false;
       // A header row that itself moves to a new page passes false, since repeating the header
       // there would draw it twice.
       if (with_header)
-        for (std::size_t h = 0; h < header_rows; ++h) place_row(t, rows[h], table_x, portion_has_rows, true);
+        for (std::size_t h = 0; h < header_rows; ++h) place_row(t, rows[h], portion, true);
     };
 
     double header_h = 0;
@@ -553,9 +550,9 @@
         // split anyway, so it begins here unless its first items do not fit.
         if (needed <= fresh || !starts_here) start_page(!is_header);
       }
-      while (!place_row(t, rows[r], table_x, portion_has_rows, is_header)) start_page(!is_header);
-    }
-    close_portion();
+      while (!place_row(t, rows[r], portion, is_header)) start_page(!is_header);
+    }
+    draw_box(t, portion);
   }
 
   Row build_row(const Table& t, std::size_t r) {
@@ -596,9 +593,44 @@
     return h + 2 * t.padding;
   }
 
+  // Outlines the part of the table on the current page, from the portion's top to the cursor. It
+  // has to run before new_page() resets y_ and emits the page.
+  void draw_box(const Table& t, const Portion& portion) const {
+    if (!portion.has_rows || t.box_width <= 0) return;
+    cairo_t* cr = cr_.get();
+    set_color(cr, t.box_color);
+    cairo_set_line_width(cr, t.box_width);
+    cairo_rectangle(cr, portion.x, portion.top, portion.width, y_ - portion.top);
+    cairo_stroke(cr);
+  }
+
+  // Draws the inner lines of the row fragment whose top is at the cursor and which is `height`
+  // tall.
+  void draw_grid(const Table& t, const Portion& portion, double height) const {
+    if (t.grid_width <= 0) return;
+    cairo_t* cr = cr_.get();
+    set_color(cr, t.grid_color);
+    cairo_set_line_width(cr, t.grid_width);
+    double x = portion.x;
+    // Lines go between columns, not at the outer edges, which belong to the box. Writing the
+    // test as c + 1 < size also keeps it from wrapping around for a table without columns.
+    for (std::size_t c = 0; c + 1 < t.column_widths.size(); ++c) {
+      x += t.column_widths[c];
+      cairo_move_to(cr, x, y_);
+      cairo_line_to(cr, x, y_ + height);
+    }
+    // A line goes above the row when another row precedes it on this page; the top edge of a
+    // portion is left to the box.
+    if (portion.has_rows) {
+      cairo_move_to(cr, portion.x, y_);
+      cairo_line_to(cr, portion.x + portion.width, y_);
+    }
+    cairo_stroke(cr);
+  }
+
   // Draws the row (a header row always whole) or as much of it as fits on this page, removing
   // what was drawn; true when the row is done.
-  bool place_row(const Table& t, Row& row, double table_x, bool& portion_has_rows, bool keep) {
+  bool place_row(const Table& t, Row& row, Portion& portion, bool keep) {
     const double whole = row_height(t, row);
     const bool fits = keep || y_ + whole <= bottom_;
     // How many items each column draws this time. Columns break independently, so one may finish
@@ -633,7 +665,7 @@
     }
     const double frag_h = content_h + 2 * t.padding;
     cairo_t* cr = cr_.get();
-    double x = table_x;
+    double x = portion.x;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const double w = t.column_widths[c];
       // The fill is painted before the cell's text so that it lies underneath, and it uses the
@@ -657,29 +689,9 @@
     }
     // Grid lines come after all the cells because the next cell's background would cover half of a
     // line drawn earlier.
-    if (t.grid_width > 0) {
-      set_color(cr, t.grid_color);
-      cairo_set_line_width(cr, t.grid_width);
-      x = table_x;
-      // Lines go between columns, not at the outer edges, which belong to the box. Writing the
-      // test as c + 1 < size also keeps it from wrapping around for a table without columns.
-      for (std::size_t c = 0; c + 1 < row.cells.size(); ++c) {
-        x += t.column_widths[c];
-        cairo_move_to(cr, x, y_);
-        cairo_line_to(cr, x, y_ + frag_h);
-      }
-      // A line goes above the row when another row precedes it on this page; the top edge of a
-      // portion is left to the box.
-      if (portion_has_rows) {
-        double table_w = 0;
-        for (double w : t.column_widths) table_w += w;
-        cairo_move_to(cr, table_x, y_);
-        cairo_line_to(cr, table_x + table_w, y_);
-      }
-      cairo_stroke(cr);
-    }
-    // Set after the test above, so the first row of a portion gets no line over it.
-    portion_has_rows = true;
+    draw_grid(t, portion, frag_h);
+    // Set after draw_grid has read it, so the first row of a portion gets no line over it.
+    portion.has_rows = true;
     y_ += frag_h;
     // Header rows keep their items, because the same Row is drawn again at the top of later pages.
     if (keep) return true;
